Outside one ordering case, the bandwidth report tests count bytes for a single bucket and a single kind. A signer that applied the 20000-byte minimum to each counter, cleared only one counter after a report, or lost some counters after a failed one could slip past them. Extend the tests to usage spread over several disks and kinds: the exact minimum on a requested report, the report at destruction, clearing after a successful report, and keeping the counts after a failed one. Existing checks must stay, and the signer itself must not change.

The bandwidth counters of RemoteRequestSigner are kept per bucket and per kind, while GetUnreportedBytes takes no argument and gives a single number. That leaves two levels of state that have to agree: the individual counters, which make up the body of a report, and the sum, which decides whether a report is worth sending. With one bucket and one kind in play the two levels always hold the same value, so a test of that shape cannot tell them apart.

The destruction check shows this well. A signer counts 20000 bytes for bucket 7 and kind 1, goes out of scope, and the expected body is "7,rd,20000|". That passes whether the minimum is compared with the sum or with the largest counter. If I split the same 20000 bytes into 12000 for bucket 8 and 8000 for bucket 7, only a comparison with the sum gives a report, and its body has to be "7,rd,8000|8,wr,12000|".

The failure test has the same limit. All four bodies it expects are about bucket 5 and kind 2, first with 30000 bytes and then with 31000. A signer that restored only the first counter after a refusal, or only the last one, would still produce exactly those four bodies. Nothing there says what happens to a second disk whose bytes were in the same failed report.

I can rely on the minimum being a sum because the ordering test already implies it. Its largest single count is the 10000 bytes of bucket 6, and yet SendBandwidthReport produces a body. The counts in that test add up to 20055, so the sum is just above 20000 while every counter is well below it. I want that stated there as a check on GetUnreportedBytes before the report goes out, since at present a reader has to add up the calls to notice it.

For the exact edge I prefer a table, because each interesting distribution needs a pair of rows: one that totals 19999 and one that totals 20000. I choose two kinds of one disk, two disks in different lists, and two disks that share a list. Each row has a short name that goes into SCOPED_TRACE, because several rows have the same total and a number alone would not identify the failing one.

The expected bodies follow from the ordering rule in the comment of the ordering test: lists go by bucket id modulo 5, and disks within a list go by first report. Bucket 7 is in list 2 and bucket 8 in list 3, so counting 12000 for bucket 8 and then 8000 for bucket 7 must still give "7,wr,8000|8,rd,12000|". Buckets 8 and 3 share list 3, so 15000 for bucket 8 followed by 5000 for bucket 3 gives "8,rd,15000|3,rd,5000|".

Each row makes its checks in stages. Counting alone must send nothing, and GetUnreportedBytes must equal the sum of the row. After SendBandwidthReport the bodies must match the row, and the unreported number must be 0 if a report went out and unchanged if it did not. Then I destroy the signer and compare the bodies again, so that a row one byte short stays silent at destruction too and a reported row does not send its bytes twice.

The rows must not see each other's requests, because Reports reads everything the signing session has recorded. The loop over cases in the 100000-byte test already solves this by making a new MakerSession and pointing the default signing host at it. I need the same two steps, so they belong in the fixture as RestartSigning, and that loop can call it as well. The session document and the order of the two steps stay the same, and the counts that loop uses are not touched.

The fixture also needs a compact way to express several counts. A small BandwidthCount with bucket, kind and bytes, and a CountAll that passes each one to ReportBandwidth, keep the table rows and the longer scenarios readable. TotalOf adds up the same list, so the table does not need a separate total column that could drift from the counts. I considered writing the calls out one by one as the ordering test does, but that does not fit in a table.

Clearing deserves its own scenario, because a table row ends after its one report. I count 9000 and 8000 bytes for two kinds of bucket 7 and 7000 for bucket 8, then ask for a report twice. The second request must add nothing. After that I count 11000 more for bucket 8 and 9500 for bucket 6, and the next body must be "6,put,9500|8,rd,11000|". If the old 7000 bytes of bucket 8 had survived, the body would say 18000 instead, and leftovers of bucket 7 would appear as extra items.

The failure scenario mirrors this. One 503 answers a report of 9000 bytes for bucket 8 and of 8000 and 7000 for two kinds of bucket 7, and GetUnreportedBytes must then be 24000. Next I add 500 bytes to one of the kept counters and 1500 for bucket 6. The following report must contain all four counters, with the grown one at 8500, and the unreported number must go from 26000 to 0. Growing one kept counter and adding a new disk shows that old and new bytes combine.

I use a status of 503 and not a lost connection, because the existing failure test already goes through a hang-up, a 503 and a 400. Repeating all three with more disks would mostly test the transport again. For the same reason I do not check the "Failed to log bandwidth usage" event a second time. What matters here is which counters survive, and one refused report is enough to show it.

All totals in the new scenarios stay well under 100000 bytes, the largest being 26000. This keeps the report that is sent at once out of the picture, so every body in these tests comes from SendBandwidthReport or from destruction. The check that counting alone sends nothing in each table row would also expose it if that assumption were wrong.

The production code needs no change for any of this, and all existing assertions stay as they are. The one remaining inference is that SendBandwidthReport accepts exactly 20000 bytes just as destruction does. That is probably the same comparison, given that destruction at 20000 already yields a report. The comment at the top of the file should also say that the thresholds are now covered for several disks as well as for one.

@@ -1,5 +1,6 @@
 // The remote request signer against the signing stand-in: signatures, the
-// signing host, reloads, and the bandwidth reports with their thresholds.
+// signing host, reloads, and the bandwidth reports with their thresholds, for
+// one disk and for several.
 #include "net/RemoteRequestSigner.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     signer->SetRetrySleep([this](uint32_t ms) { pauses.push_back(ms); });
     signer->Configure("T k/1");
     return signer;
+  }
+  // One call of ReportBandwidth.
+  struct BandwidthCount {
+    int32_t bucket;
+    int32_t kind;
+    int64_t bytes;
+  };
+  static void CountAll(RemoteRequestSigner& signer, const std::vector<BandwidthCount>& counts) {
+    for (const BandwidthCount& c : counts) signer.ReportBandwidth(c.bucket, c.kind, c.bytes);
+  }
+  static int64_t TotalOf(const std::vector<BandwidthCount>& counts) {
+    int64_t total = 0;
+    for (const BandwidthCount& c : counts) total += c.bytes;
+    return total;
+  }
+  // A new signing session without recorded requests, for the signers made after it.
+  void RestartSigning() {
+    signing = std::make_unique<MakerSession>("signing", R"({"ticket": "T k/1"})");
+    RemoteRequestSigner::SetDefaultSigningHost(signing->Host());
   }
   std::vector<std::string> Reports() {
     std::vector<std::string> out;
@@ -138,8 +158,7 @@
       {{100001, 5, 99999}, {"7,wr,100001|", "7,wr,100004|"}},
   };
   for (const Case& c : cases) {
-    signing = std::make_unique<MakerSession>("signing", R"({"ticket": "T k/1"})");
-    RemoteRequestSigner::SetDefaultSigningHost(signing->Host());
+    RestartSigning();
     auto signer = Signer();
     for (int64_t n : c.counts) signer->ReportBandwidth(7, 2, n);
     EXPECT_EQ(Reports(), c.reports) << c.counts.size();
@@ -164,6 +183,11 @@
     signer->ReportBandwidth(7, 1, 20000);
   }
   EXPECT_EQ(Reports(), std::vector<std::string>{"7,rd,20000|"});
+  {
+    auto signer = Signer();
+    CountAll(*signer, {{8, 2, 12000}, {7, 1, 8000}});  // 20000 only together
+  }
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"7,rd,20000|", "7,rd,8000|8,wr,12000|"}));
 }
 
 TEST_F(RemoteSignerTest, AReportListsDisksByListThenFirstReportAndKindsInOrder) {
@@ -175,6 +199,7 @@
   signer->ReportBandwidth(8, 4, 0);  // a counter of 0 gives no item
   for (int32_t kind = 0; kind < 10; ++kind) signer->ReportBandwidth(-4, kind, kind + 1);
   signer->ReportBandwidth(6, 0, 10000);
+  EXPECT_EQ(signer->GetUnreportedBytes(), 20055);  // no single count reaches 20000
   signer->SendBandwidthReport();
   // Lists by bucket id modulo 5 (unsigned: -4 is 4294967292, list 2); 8
   // shares list 3 with 3 and was reported first.
@@ -183,6 +208,53 @@
                                                 "3,rd,4000|3,wr,2000|"});
   EXPECT_EQ(signer->GetUnreportedBytes(), 0);
   EXPECT_THROW(signer->ReportBandwidth(1, 10, 1), ZVException);
+}
+
+TEST_F(RemoteSignerTest, TheMinimumOf20000BytesIsTheSumOverDisksAndKinds) {
+  struct Case {
+    const char* name;
+    std::vector<BandwidthCount> counts;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"two kinds, one byte short", {{7, 1, 10000}, {7, 2, 9999}}, {}},
+      {"two kinds", {{7, 1, 10000}, {7, 2, 10000}}, {"7,rd,10000|7,wr,10000|"}},
+      {"two lists, one byte short", {{8, 1, 12000}, {7, 2, 7999}}, {}},
+      {"two lists", {{8, 1, 12000}, {7, 2, 8000}}, {"7,wr,8000|8,rd,12000|"}},
+      {"one list, one byte short", {{8, 1, 15000}, {3, 1, 4999}}, {}},
+      {"one list", {{8, 1, 15000}, {3, 1, 5000}}, {"8,rd,15000|3,rd,5000|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartSigning();
+    auto signer = Signer();
+    CountAll(*signer, c.counts);
+    EXPECT_TRUE(Reports().empty());  // counting alone sends nothing yet
+    EXPECT_EQ(signer->GetUnreportedBytes(), TotalOf(c.counts));
+    signer->SendBandwidthReport();
+    EXPECT_EQ(Reports(), c.reports);
+    EXPECT_EQ(signer->GetUnreportedBytes(), c.reports.empty() ? TotalOf(c.counts) : 0);
+    signer.reset();
+    EXPECT_EQ(Reports(), c.reports);  // destruction adds no report
+  }
+}
+
+TEST_F(RemoteSignerTest, AReportClearsTheCountsOfAllItsDisksAndKinds) {
+  auto signer = Signer();
+  CountAll(*signer, {{7, 1, 9000}, {7, 2, 8000}, {8, 1, 7000}});
+  signer->SendBandwidthReport();
+  EXPECT_EQ(signer->GetUnreportedBytes(), 0);
+  signer->SendBandwidthReport();  // nothing is left to report
+  EXPECT_EQ(Reports(), std::vector<std::string>{"7,rd,9000|7,wr,8000|8,rd,7000|"});
+
+  // More bytes for a disk of the first report and for a new one: the next
+  // report has these bytes and no others.
+  CountAll(*signer, {{8, 1, 11000}, {6, 9, 9500}});
+  EXPECT_EQ(signer->GetUnreportedBytes(), 20500);
+  signer->SendBandwidthReport();
+  EXPECT_EQ(signer->GetUnreportedBytes(), 0);
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{"7,rd,9000|7,wr,8000|8,rd,7000|", "6,put,9500|8,rd,11000|"}));
 }
 
 TEST_F(RemoteSignerTest, AFailedReportKeepsTheCountsForTheNextOne) {
@@ -206,4 +278,20 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"5,wr,30000|", "5,wr,31000|", "5,wr,31000|", "5,wr,31000|"}));
 }
 
+TEST_F(RemoteSignerTest, AFailedReportKeepsTheCountsOfAllItsDisksAndKinds) {
+  auto signer = Signer();
+  signing->AddFaults(R"([{"status": 503}])");
+  CountAll(*signer, {{8, 1, 9000}, {7, 2, 8000}, {7, 1, 7000}});
+  signer->SendBandwidthReport();  // 503
+  EXPECT_EQ(signer->GetUnreportedBytes(), 24000);
+
+  // One kept count grows and a new disk joins.
+  CountAll(*signer, {{7, 2, 500}, {6, 1, 1500}});
+  EXPECT_EQ(signer->GetUnreportedBytes(), 26000);
+  signer->SendBandwidthReport();
+  EXPECT_EQ(signer->GetUnreportedBytes(), 0);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"7,rd,7000|7,wr,8000|8,rd,9000|",
+                                                 "6,rd,1500|7,rd,7000|7,wr,8500|8,rd,9000|"}));
+}
+
 }  // namespace
